The ops record tests read every row from a JSON tree only. `fromJson` takes a `JsonView`, which may also look into a `ParsedJson` document built straight from an answer's bytes, and no test here reads a record that way. A difference between the two sources would go unnoticed.

Please have the reading rows, the malformed rows and the target hint rows also checked against a parsed document, with the same outcome required as from the tree. Also cover repeated keys, escaped text and a channel config holding values of different JSON kinds. The existing checks should stay as they are.

The test slots `reads` and `malformedMemberFailsTheRecord` each hand `views()` to a shared check. In `record_checks.h`, `checkRead` and `checkMalformed` pass the row's input through `cell`, which is `parseJson`, so what reaches a record's `fromJson` is always a `Json` tree. `targetHint` also builds a `Json` object and puts the config into it. Every record in this file is therefore read from a tree and from nothing else.

The parameter of `fromJson` is a `JsonView`, though, and `json_view.h` says that a view looks either into a tree or into a document parsed from an answer's bytes. The two sources run different code behind the same interface: `type()` asks the tree in one case and the stored element kind in the other, and a member lookup may go through a table of members. The header promises equal results, but nothing in these tests holds the ops records to that promise. Answers from the backend are probably read through `ParsedJson` in the running program, so the untested source is likely the more important one.

I want the existing rows to serve both sources. They already describe the interesting inputs, and a second list of inputs would drift away from the first. A data slot can simply call another data slot, so the new tests get their rows from `reads_data` and `malformedMemberFailsTheRecord_data`. Any row that someone adds later is then checked from both sources without extra work.

The direct route would be to change the functions in `views()` so that they accept a `JsonView`, and then run the same expectations on a parsed root. I decide against it because `ViewFn` in the shared header takes a `const Json&`, so I would need a second table type here and an adapter for the shared checks. A row's expectation also names only the members it is about, so a difference in any other member would still pass. Comparing two readings of one input covers all the stored members in every row.

So I add a small set of `fieldsOf` overloads, one per record, which return the public fields as a tuple. The `readsAlike` template builds the record from two views and compares the tuples. A table called `comparisons()` maps the record names already used in the rows to the right instance of that template. The cost is that the field lists appear a second time, and a field added to a record must be added to its overload as well. I state that in the comment, because forgetting it would weaken the check silently.

`std::tie` suits most of the records, since the tuple only refers to fields of two local records that outlive the comparison. It also keeps optional members exact, because an empty `std::optional` is not equal to one holding `false` or an empty text. The channel is different. Its `config` is JSON, and JSON equality treats 3 and 3.0 as the same number, while `json.h` says that the readers rely on telling them apart. For that record I compare the compact text from `dumpJson`, which shows the number kind and the order of the keys.

The config row makes this concrete. For the input `{"config":{"ratio":3.0}}`, suppose the parsed document delivered the whole number 3. Comparing the two `Json` values would report equality, and the difference would pass. With `dumpJson` the two texts are `{"ratio":3.0}` and `{"ratio":3}`, so the row fails. The row I add puts that real next to a whole number, a negative number, a boolean, a null and a nested object whose keys are not in alphabetical order.

Repeated keys deserve a row of their own. `json_view.h` says that of a repeated key the last value counts, as a tree keeps it. A tree has already merged the repeats when it is built, whereas a parsed document still contains both, so the lookup has to choose. For `{"name":"old","targetServers":["s1"],"name":"new","targetServers":[]}` the expected name is `new`, the target list is empty and `allServers` is true. Today no check would notice if the parsed lookup returned `old`. With the comparison, the tuples would hold `new` and `old`, and the row would fail.

This row is also the reason for parsing the row's own bytes. If I dumped the tree and parsed that text, the repeated key would be gone before the parsed document ever saw it. Escapes would be normalised in the same way: a name written as `\u5907\u4efd` would probably come out of the dump as plain UTF-8. The escaped-text row only means something if the original spelling reaches the parser, so the new tests pass `input` to `ParsedJson::parse` unchanged.

Lifetimes need a little care. A view into a parsed document is valid only while the document lives, and a view into a tree only while the tree lives. In the new tests both are locals declared before the comparison, so they outlast it. The records own their texts and their config, so nothing borrowed escapes from `readsAlike`. I also check the result of `parse`, because a refused document would otherwise look like an unexplained difference in the record.

For malformed input, the requirement is that the parsed source raises the same kind of failure, a `DecodeError`. The comparison takes two views, so I pass the document's root for both. The first `fromJson` call should then throw, and the tree plays no part. A `DecodeError` ends the test successfully, any other `std::exception` fails with its own text, and a normal return fails with the wording that `checkMalformed` uses for a record that was read. For example, `{"targetServers":"s1"}` must be rejected from the document just as it is from the tree.

The target hint needs one further step at the end of its test. The hint is worked out from `config`, which for a parsed channel has first been turned into a `Json`. I wrap the row's config text in an object, parse it, and require the resulting optional to equal `got`. This comes after the existing checks, so `got` has already been compared with the expected hint. Comparing the optionals as a whole also covers the rows where no hint is expected.

I keep the new slots separate from the old ones and do not run both sources inside `reads`. When a row fails, the slot's name then tells at once whether the record itself is read wrongly or only the two sources disagree. A failed comparison does not say which field differs, which is a real limit. The row name gives the record and the input, and that is enough to find the field quickly.

The existing rows and checks keep their content, and the additional rows in `reads_data` also run through the tree reading with explicit expectations. That matters because a comparison alone would be satisfied if both sources were wrong in the same way. I expect everything to pass with the program as it stands, since each expectation follows from what the headers state about views, repeated keys and the stored config.

@@ -1,7 +1,13 @@
 // Records of the ops centre: cron jobs, app templates, mirror sources, status pages and
-// notification channels.
+// notification channels. Each input is read from a JSON tree and from a document parsed straight
+// from its bytes, and both must give the same record.
 #include <QtTest>
-
+#include <map>
+#include <string>
+#include <tuple>
+
+#include "models/errors.h"
+#include "models/json_view.h"
 #include "models/ops_records.h"
 #include "support/record_checks.h"
 
@@ -92,6 +98,57 @@
     return table;
 }
 
+// The stored members of each record side by side, for comparing two readings of one input. A
+// member added to a record has to be added here too, or a difference in it goes unnoticed.
+auto fieldsOf(const CronJob& j) {
+    return std::tie(j.id, j.name, j.cronExpr, j.command, j.targetServers, j.isEnabled);
+}
+auto fieldsOf(const CronExecution& e) {
+    return std::tie(e.status, e.output, e.startedAt, e.createdAt);
+}
+auto fieldsOf(const CronPreview& p) {
+    return std::tie(p.nextRuns, p.humanReadable);
+}
+auto fieldsOf(const AppStoreEntry& a) {
+    return std::tie(a.name, a.category, a.composeYaml, a.description, a.version, a.author,
+                    a.homepage);
+}
+auto fieldsOf(const MirrorSource& m) {
+    return std::tie(m.id, m.kind, m.name, m.urlTemplate, m.enabled, m.builtin, m.lastProbeOk,
+                    m.lastProbeMs, m.lastProbeAt, m.lastProbeError);
+}
+auto fieldsOf(const StatusPage& p) {
+    return std::tie(p.id, p.name, p.slug, p.customDomain, p.isPublished);
+}
+auto fieldsOf(const NotificationChannel& c) {
+    // The config is compared as text: as JSON values 3 and 3.0 would count as equal.
+    return std::make_tuple(c.id, c.name, c.type, dumpJson(c.config), c.isEnabled);
+}
+
+// Whether two views of the same value give the same record. A failure to read either of them
+// leaves as the exception that fromJson threw.
+template <class Record>
+bool readsAlike(JsonView one, JsonView other) {
+    const Record a = Record::fromJson(one);
+    const Record b = Record::fromJson(other);
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+// The comparisons by the record names that the rows use, the same names as in views().
+using Comparison = bool (*)(JsonView, JsonView);
+const std::map<std::string, Comparison>& comparisons() {
+    static const std::map<std::string, Comparison> table{
+        {"cronJob", &readsAlike<CronJob>},
+        {"execution", &readsAlike<CronExecution>},
+        {"preview", &readsAlike<CronPreview>},
+        {"app", &readsAlike<AppStoreEntry>},
+        {"mirror", &readsAlike<MirrorSource>},
+        {"statusPage", &readsAlike<StatusPage>},
+        {"channel", &readsAlike<NotificationChannel>},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus _data,
@@ -104,6 +161,10 @@
     void reads();
     void malformedMemberFailsTheRecord_data();
     void malformedMemberFailsTheRecord();
+    void parsedDocumentReadsLikeTheTree_data();
+    void parsedDocumentReadsLikeTheTree();
+    void malformedMemberFailsFromParsedDocument_data();
+    void malformedMemberFailsFromParsedDocument();
     void targetHint_data();
     void targetHint();
 };
@@ -131,6 +192,17 @@
     QTest::newRow("cron job: empty targets and a text false")
         << "cronJob" << QByteArray(R"({"targetServers":[],"isEnabled":"false"})")
         << QByteArray(R"({"allServers":true,"isEnabled":true})");
+    // A repeated key counts with its last value. A tree has merged the repeats already, while a
+    // parsed document still holds both and has to pick the right one.
+    QTest::newRow("cron job: the last of a repeated key")
+        << "cronJob"
+        << QByteArray(R"({"name":"old","targetServers":["s1"],"name":"new","targetServers":[]})")
+        << QByteArray(R"({"name":"new","targetServers":[],"allServers":true})");
+    // Escapes are resolved before the text reaches the record.
+    QTest::newRow("cron job: escaped texts")
+        << "cronJob"
+        << QByteArray(R"({"name":"\u5907\u4efd","command":"tar -c \"a b\"\t/srv"})")
+        << QByteArray(R"({"name":"备份","command":"tar -c \"a b\"\t/srv"})");
 
     QTest::newRow("execution: defaults")
         << "execution" << QByteArray("{}")
@@ -218,10 +290,39 @@
                R"({"id":"n1","name":"ops","type":"email","config":{"to":"a@b","smtp":{"port":25},"cc":["x"]},"isEnabled":false,"createdAt":"x"})")
         << QByteArray(
                R"({"id":"n1","name":"ops","type":"email","config":{"to":"a@b","smtp":{"port":25},"cc":["x"]},"isEnabled":false,"targetHint":"a@b"})");
+    // Settings of different kinds side by side, with the keys of headers out of alphabetical
+    // order. None of them is a delivery target, so there is no hint.
+    QTest::newRow("channel: config with values of different kinds")
+        << "channel"
+        << QByteArray(
+               R"({"config":{"port":465,"offset":-1,"ratio":3.0,"tls":true,"note":null,"headers":{"z":"1","a":"2"}}})")
+        << QByteArray(
+               R"({"config":{"port":465,"offset":-1,"ratio":3.0,"tls":true,"note":null,"headers":{"z":"1","a":"2"}},"targetHint":null})");
 }
 
 void TestOpsRecords::reads() {
     checkRead(views());
+}
+
+// The rows of reads(), so that a row added there is compared here as well.
+void TestOpsRecords::parsedDocumentReadsLikeTheTree_data() {
+    reads_data();
+}
+
+void TestOpsRecords::parsedDocumentReadsLikeTheTree() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    const Json tree = cell(input);
+    // The row's own bytes are parsed, not a dump of the tree, which would have lost repeated keys.
+    ParsedJson document;
+    QVERIFY(document.parse(input));
+    bool alike = false;
+    try {
+        alike = comparisons().at(kind.toStdString())(tree, document.root());
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(alike, "the parsed document gives another record than the tree");
 }
 
 void TestOpsRecords::malformedMemberFailsTheRecord_data() {
@@ -251,6 +352,27 @@
 
 void TestOpsRecords::malformedMemberFailsTheRecord() {
     checkMalformed(views());
+}
+
+void TestOpsRecords::malformedMemberFailsFromParsedDocument_data() {
+    malformedMemberFailsTheRecord_data();
+}
+
+void TestOpsRecords::malformedMemberFailsFromParsedDocument() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    // The text is valid JSON; only the record made from it has to fail.
+    ParsedJson document;
+    QVERIFY(document.parse(input));
+    try {
+        // The document stands on both sides, so the failure cannot come from a tree.
+        comparisons().at(kind.toStdString())(document.root(), document.root());
+    } catch (const DecodeError&) {
+        return;
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QFAIL("read without failing");
 }
 
 void TestOpsRecords::targetHint_data() {
@@ -298,6 +420,11 @@
         QVERIFY(got);
         QCOMPARE(*got, hint);
     }
+    // The same channel read from text must give the same hint, or none where none is expected.
+    const QByteArray text = QByteArray("{\"config\":") + config + '}';
+    ParsedJson document;
+    QVERIFY(document.parse(text));
+    QVERIFY(NotificationChannel::fromJson(document.root()).targetHint() == got);
 }
 
 // Generates a main without a GUI application, so the test needs no display. The .moc include after
